Object snap slows down when a few entities lie far away from the rest of a drawing, such as a stray line at huge coordinates. The grid is stretched over the whole extent, so nearly everything else ends up in a handful of cells, and most of the drawing is tested at every pointer query. A few distant entities should no longer spoil the narrowing for the others, and a query window that covers much of the grid should not cost more than testing the entities directly. The candidates and their order must stay as they are, including near the distant entities.

PlaceInGrid takes the smallest minX and minY and the largest maxX and maxY of all bounded boxes and lays the cells evenly over that rectangle. It aims for about one cell per entity, which works when the entities are spread over the whole rectangle. It fails when one entity is far away, because the cell size follows the extent while the number of cells follows the entity count.

A small example shows the effect. I take 64 boxes, all from 0 to 10 in y. The first 63 lie side by side in x, box i running from 10i to 10i + 10, and the last runs from 1000000 to 1000010. The present width is 1000010 and the height is 10, so the column count reaches the limit of 2048, there is one row, and a cell is about 488 wide. Boxes 0 to 48 all touch column 0.

A query at (100, 5) with a reach of 5 has a window from 95 to 105 in x, which falls into column 0. The loop runs Overlaps on 49 boxes to find the two that matter, boxes 9 and 10. The answer is right, but the grid has hardly narrowed anything, and a larger drawing with one stray entity degrades in the same way.

The grid should therefore cover the stretch where most boxes lie. For each axis I look at the lower sides and the upper sides of the boxes separately, and skip one in 32 at the low end of the former and at the high end of the latter. I use the sides and not the box centres because a set of concentric shapes has a single centre yet a real extent, and the grid should follow the extent. The skipped positions come from std::nth_element, so the extra work in a build stays linear on average.

I do not want to change the grid of a drawing that has no such outliers. The trimmed extent is used only when the whole extent is more than twice as long; otherwise GridExtent returns the whole one, and the cells come out as they do today. With fewer than 32 bounded boxes the integer division gives zero, and the whole extent is used too, which is fine because so few boxes are cheap to test anyway. When the trimmed extent is used, it is widened by a sixteenth of its length at each end, within the whole extent, so that the skipped boxes that belong to the main part mostly get proper cells.

In the example, 64 / 32 skips two sides at each end. The third lowest left side is 20 and the third highest right side is 620, a length of 600. The whole length of 1000010 is far more than twice that, so the margin of 37.5 applies and the grid runs from 0 to 657.5 in x. In y the whole extent stays. That gives 65 columns and one row, with cells about 10.1 wide. The query window from 95 to 105 now covers columns 9 and 10, which hold four entries in total, and the result is again boxes 9 and 10.

Boxes outside the grid still need a place. CellOf already clamps a coordinate below the origin to cell 0 and one beyond the last cell to count - 1, so such boxes land in the border cells without further code. This stays correct because CellOf never decreases as the coordinate grows: if a box and a window overlap on an axis, their clamped cell ranges overlap as well. The exact test is still Overlaps, so extra entries in a border cell cost a comparison and never add a wrong candidate.

The alternative that the code suggests is to put the outliers in loose_, as is done for boxes that cover more than MaxCellsPerEntity cells. I decide against it because loose_ is walked at every query, wherever the pointer is. With one in 32 skipped at each of four sides, that could be up to an eighth of the bounded entities tested each time. In border cells they are met only by windows that touch the border.

Clamping the boxes makes one present shortcut wrong. GridCandidates returns early when the window lies wholly outside the grid rectangle, which is safe only while that rectangle contains every box in the grid. In the example, a query at (1000005, 5) has a window starting at 1000000, beyond 657.5, and the shortcut would drop the far box. So the shortcut has to go: the window is clamped to column 64, where the far box is stored, and Overlaps accepts it.

Only the case without a grid still returns early. columns_ is zero after a build only when no box was usable, and then loose_ holds all entities. Overlaps answers true for each of them today, so copying loose_ gives the same list in the same order.

Finer cells bring a cost of their own. When the view is zoomed out far enough to show the distant entity as well, the reach in drawing units grows, and the window may cover most of the grid. The loop would then visit all those cells and collect a box once for each cell it covers, up to 256 times, before sorting and removing duplicates. With the present coarse cells this matters less, so I should not leave it as a side effect of the finer grid.

Hence GridCandidates counts the cells of the window first. If twice that number is at least the number of entities, it runs Overlaps once over each entity in index order and skips both the grid and the sort. The result is the same set, since Overlaps treats unbounded, placed and oversized entries alike in both routes, and it is already sorted and free of duplicates. In the example a window over all 65 cells takes this route, while the two-cell window gives 4 against 64 and stays with the grid.

Nothing changes for callers. The snap helpers and the drawing tools go through SnapCandidates and rely on getting the entities in list order. The build needs four temporary vectors of doubles, which are released when PlaceInGrid returns. The document window clears the index after every finished tool, so a build happens often, and I prefer selection over a full sort for that reason.

A test should compare Candidates with a plain reach test over the same boxes, in the same order, for a drawing with a dense part and a few distant entities. The query points should lie in the dense part, next to a distant entity, in the empty space between them, and beyond the extent on each side. A second case should use a scale so large that the window covers the whole grid, and a third should hold only entities without a usable box. These checks pin down the results, while the gain in speed probably belongs in the snap benchmark.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 
@@ -42,6 +43,14 @@
 // would cover more than this many cells is tested one by one instead.
 constexpr int MaxGridSide = 2048;
 constexpr long long MaxCellsPerEntity = 256;
+// A few entities far from the rest do not stretch the grid: at each end of
+// an axis one box side in EntitiesPerOutlier may lie outside it. They are
+// left out only when the whole extent is more than OutlierSpread times the
+// extent without them; the grid then reaches past the latter by the share
+// CoreMargin of its length at each end.
+constexpr std::size_t EntitiesPerOutlier = 32;
+constexpr double OutlierSpread = 2.0;
+constexpr double CoreMargin = 1.0 / 16.0;
 
 const SnapIndex* activeIndex = nullptr;
 std::uint64_t changeCount = 0;
@@ -103,6 +112,39 @@
     return true;
 }
 
+// A stretch of one axis.
+struct AxisExtent {
+    double low;
+    double high;
+
+    double Length() const { return high - low; }
+};
+
+// The stretch of one axis the grid is laid over, from the lower and the upper
+// sides of the boxes along it (at least one box; both lists are reordered):
+// the whole extent, or the part most boxes lie in when a few distant ones
+// would stretch it.
+AxisExtent GridExtent(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const AxisExtent whole{*std::min_element(lows.begin(), lows.end()),
+                           *std::max_element(highs.begin(), highs.end())};
+    const auto outliers = static_cast<std::ptrdiff_t>(lows.size() / EntitiesPerOutlier);
+    if (outliers == 0)
+        return whole;
+    const auto low = lows.begin() + outliers;
+    const auto high = highs.end() - 1 - outliers;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const AxisExtent core{*low, *high};
+    if (whole.Length() <= OutlierSpread * core.Length())
+        return whole;
+    const double margin = CoreMargin * core.Length();
+    return {std::max(whole.low, core.low - margin), std::min(whole.high, core.high + margin)};
+}
+
+// The column or row of a coordinate. What lies beyond the grid belongs to
+// its border cells, for boxes and query windows alike, so that a box and a
+// window that overlap always share a cell.
 int CellOf(double value, double origin, double size, int count)
 {
     const double k = std::floor((value - origin) / size);
@@ -160,29 +202,33 @@
 void SnapIndex::PlaceInGrid()
 {
     const auto count = static_cast<std::uint32_t>(entities_.size());
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    std::uint32_t placed = 0;
+    // The sides of the bounded boxes, each kind in a list of its own.
+    std::vector<double> lefts;
+    std::vector<double> rights;
+    std::vector<double> bottoms;
+    std::vector<double> tops;
+    for (auto* sides : {&lefts, &rights, &bottoms, &tops})
+        sides->reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!bounded_[i]) {
             loose_.push_back(i);
             continue;
         }
-        minX = std::min(minX, boxes_[i].minX);
-        minY = std::min(minY, boxes_[i].minY);
-        maxX = std::max(maxX, boxes_[i].maxX);
-        maxY = std::max(maxY, boxes_[i].maxY);
-        ++placed;
-    }
-    if (placed == 0)
+        lefts.push_back(boxes_[i].minX);
+        rights.push_back(boxes_[i].maxX);
+        bottoms.push_back(boxes_[i].minY);
+        tops.push_back(boxes_[i].maxY);
+    }
+    if (lefts.empty())
         return;
 
-    // About one cell per entity, shaped like the drawing.
-    const double width = maxX - minX;
-    const double height = maxY - minY;
-    const double n = static_cast<double>(placed);
+    // About one cell per entity, shaped like the part of the drawing that
+    // the grid covers.
+    const AxisExtent extentX = GridExtent(lefts, rights);
+    const AxisExtent extentY = GridExtent(bottoms, tops);
+    const double width = extentX.Length();
+    const double height = extentY.Length();
+    const double n = static_cast<double>(lefts.size());
     if (width > 0.0 && height > 0.0) {
         columns_ = static_cast<int>(std::lround(std::sqrt(n * width / height)));
         rows_ = static_cast<int>(std::lround(std::sqrt(n * height / width)));
@@ -192,12 +238,13 @@
     }
     columns_ = std::clamp(columns_, 1, MaxGridSide);
     rows_ = std::clamp(rows_, 1, MaxGridSide);
-    originX_ = minX;
-    originY_ = minY;
+    originX_ = extentX.low;
+    originY_ = extentY.low;
     cellWidth_ = width > 0.0 ? width / columns_ : 1.0;
     cellHeight_ = height > 0.0 ? height / rows_ : 1.0;
 
-    // Two passes: count the entities of each cell, then fill them in.
+    // Two passes: count the entities of each cell, then fill them in. Boxes
+    // beyond the grid go to its border cells (see CellOf).
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     std::vector<std::uint32_t> counts(cells + 1, 0);
     struct Span {
@@ -267,17 +314,33 @@
 void SnapIndex::GridCandidates(double minX, double minY, double maxX, double maxY,
                                std::vector<std::uint32_t>& out) const
 {
-    for (std::uint32_t i : loose_) {
-        if (Overlaps(i, minX, minY, maxX, maxY))
-            out.push_back(i);
-    }
-    if (columns_ == 0 || maxX < originX_ || maxY < originY_ || minX > originX_ + cellWidth_ * columns_ ||
-        minY > originY_ + cellHeight_ * rows_)
+    if (columns_ == 0) {
+        // No entity has a usable box: each is loose, and a candidate.
+        out = loose_;
         return;
+    }
+    // A window beyond the grid is looked up in the border cells, which hold
+    // the boxes out there.
     const int c0 = CellOf(minX, originX_, cellWidth_, columns_);
     const int c1 = CellOf(maxX, originX_, cellWidth_, columns_);
     const int r0 = CellOf(minY, originY_, cellHeight_, rows_);
     const int r1 = CellOf(maxY, originY_, cellHeight_, rows_);
+    const std::size_t windowCells = static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+    if (windowCells * 2 >= entities_.size()) {
+        // A window over so many cells would meet most entities, many of them
+        // several times: testing each entity once is cheaper, and leaves
+        // them in list order.
+        const auto count = static_cast<std::uint32_t>(entities_.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (Overlaps(i, minX, minY, maxX, maxY))
+                out.push_back(i);
+        }
+        return;
+    }
+    for (std::uint32_t i : loose_) {
+        if (Overlaps(i, minX, minY, maxX, maxY))
+            out.push_back(i);
+    }
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
